The hand-made sample runs in the finished-run tests are not runs that molframe could leave. In range mode the report still flags O1, although the test's comment says every flag is 0, and H1 has other coordinates in the report than in the XYZ file. The eleven-atom sample is cut into the three-atom report by text searches. Make each sample's report and XYZ file agree with each other and with its selection mode. Also cover groups of several atoms with a gap in the flags, and a flag-mode echo whose counts take two lines. Keep the existing checks.

The tests build their report from a single function, `report`, which takes the selection echo as text and surrounds it with a fixed listing, fixed axes and three coordinate lines with fixed positions. The XYZ text is a separate constant. Nothing ties the two texts together except that their type symbols match, and the samples contradict themselves in two places.

The first place is the flag column. The coordinate line of C1 chooses its flag by comparing the echo with `flagEcho`, but the line of O1 always passes 1. With `rangeEcho` the sample therefore says "range mode, atoms 2 to 3" in the echo and "O1 is flagged" in the last column. The comment in the selection test states that every flag is 0 in range mode. `readSelection` is documented to enter range mode only when the flags sum to 0, so molframe cannot write such a report.

The second place is H1. Its coordinate line in the report is 1, 0, 0, whereas the XYZ record holds 1, 0.25, -0.125. The difference does show that the reader takes coordinates from the XYZ file, but it does so with a pair of files that no run produces. If the reader ever compared the two within the report's precision, this sample would be refused for the wrong reason.

The third weakness is the eleven-atom test. It takes the range-mode report and overwrites the listing, the echo and the coordinates by searching for fragments such as "\n    3    1" and "   1    0.10000". Each search depends on the exact spacing of the three-atom text, and one length is the difference between two searches for different strings. Adding another shape of molecule means repeating that surgery, which is probably why flag mode has no hand-made sample beyond three atoms.

I want the samples described as data: a list of atoms with label, type symbol, coordinates and flag, plus an optional range. Both texts are then written from that one description. A range means range mode, so the flag column is 0 for every atom; without a range the column follows the atoms. With this arrangement the contradictions above cannot be expressed at all.

A smaller repair would be to correct the O1 flag and the H1 coordinates by hand. That would fix today's two inconsistencies, but the eleven-atom surgery would remain and each new sample would be open to the same slips. Another route would be to take every sample from `runEngine`. I prefer not to, because the refusal cases depend on exact record numbers and spacing, and a hand-made text lets me choose positions and selections freely. The engine runs already have tests of their own.

The echo needs the most care, since its layout follows from the atoms. It is described as "(/,10I5)" for the group count, the group sizes, the atom count and, in range mode, the range. In flag mode the counts are followed by the flags of the atoms in front of the last type group. The slash puts an empty line before each record, so a second line of counts also comes after an empty line. I derive the groups from changes of type symbol between neighbouring atoms, which suits samples listed in group order.

For the three-atom molecule in flag mode, the present echo is an empty line, "    3    1    1    1    3" and "11". The generated one has to be the same characters, because the refusal cases replace pieces of it and expect errors at records 23, 24 and 30. The number of lines in front of the axes does not change, and the coordinate lines keep their format through `coordinateLine`, so those record numbers stay valid.

For the same molecule with the range 2 to 3, the present O1 line ends in "O1  O    1"; the new one ends in "O1  O    0". The expected selection stays false, true, true. The check is now sharper in one respect: the selected atoms can only come from the echoed range, because the flag column holds nothing but zeros, as it does in a real run.

Making H1 agree raises one concern. If both files held exactly 0.25 and -0.125, the check on H1 would no longer tell which file the reader used, and only the 0.0000001 of O1 would do so. I therefore give H1 0.2500001 and -0.1250001. The report prints these as 0.25000 and -0.12500, while the XYZ file keeps all seven decimals, so the expected position still requires the XYZ digits. The mirror-image test has to expect 0.2500001 and, after VV is reversed, 0.1250001.

Because the echo is now generated, a mistake in the generator could go unnoticed if the tests only read back what it wrote. I keep the literal echoes and compare the generated text with them: the three-atom echo in both modes, and the eleven-atom range echo with its two lines of counts. The literals therefore still state the layout, but they now check the writer instead of being spliced into a report.

With the description in place, two gaps are cheap to close. One is a molecule with O1, two carbon atoms and two hydrogen atoms, where O1 and C2 are flagged and C1 is not. Its echo is "    3    1    2    2    5" followed by "101", and the expected selection is true, false, true, false, false. A selection with a gap shows that flags are matched to atoms individually. The range 3 to 4 of the same molecule starts inside the carbon group and ends inside the hydrogen group.

The other gap is flag mode when the counts need a second line. Twelve single-atom groups give fourteen counts: ten on the first line, then "    1    1    1   12" after an empty line, and then the eleven flags "00011100000" with no empty line in front. The reader has to pass over both count lines and still recognise flag mode. The header documents flag mode as taking the selection from the flags, so atoms 4 to 6 are the only correct answer.

The rest can stay as it is. The hand-of-the-frame test and the refusal table go on replacing pieces of a valid report, since their purpose is to damage or vary one part, and apart from the expected position of H1 they only need the new sample as their starting text. The fractional coordinates in the listing come from the same positions, using the 10 Å cell and the centre at 1 Å along a, so O1, C1 and H1 keep 0.10000, 0.00000 and 0.20000 in the first column. No program code is involved, so only the tests change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -39,18 +42,71 @@
     return line;
 }
 
-/// The selection echo of three groups of one atom each, in flag mode (O1 and C1 flagged).
-const std::string flagEcho = "\n    3    1    1    1    3\n11\n";
-/// The same in range mode: atoms 2 to 3.
-const std::string rangeEcho = "\n    3    1    1    1    3    2    3\n";
-
-/// A report of O1, C1 and H1 on a line along VL, as molframe writes it, around the echo.
-std::string report(const std::string& echo) {
-    return " 10.0000   10.0000   10.0000    90.0000   90.0000   90.0000\n"
-           "   1    0.10000   0.00000   0.00000    O1   O   \n"
-           "   2    0.00000   0.00000   0.00000    C1   C   \n"
-           "   3    0.20000   0.00000   0.00000    H1   H   \n" +
-           echo +
+/// One atom of a sample run, its position along VL, VS and VV.
+struct SampleAtom {
+    std::string label;
+    std::string type;
+    std::array<double, 3> position;
+    bool flagged = false;  ///< counts in flag mode only; never set in the last type group
+};
+
+/// A run made by hand, from which both its report and its XYZ file are written.
+struct SampleRun {
+    std::vector<SampleAtom> atoms;                           ///< in type-group order
+    std::optional<std::array<int, 2>> range = std::nullopt;  ///< range mode; none: flag mode
+};
+
+/// The type group of every atom, from 1: a new one wherever the type symbol changes.
+std::vector<int> typeGroups(const SampleRun& run) {
+    std::vector<int> groups;
+    for (std::size_t i = 0; i < run.atoms.size(); ++i) {
+        const bool same = i > 0 && run.atoms[i].type == run.atoms[i - 1].type;
+        groups.push_back(i == 0 ? 1 : groups.back() + (same ? 0 : 1));
+    }
+    return groups;
+}
+
+/// The selection echo: "(/,10I5)" the group count, the group sizes, the atom count and the range
+/// of range mode; in flag mode then one line of flags, of the atoms before the last group.
+std::string selectionEcho(const SampleRun& run) {
+    const std::vector<int> groups = typeGroups(run);
+    std::vector<int> counts = {groups.back()};
+    for (int group = 1; group <= groups.back(); ++group) {
+        counts.push_back(int(std::count(groups.begin(), groups.end(), group)));
+    }
+    counts.push_back(int(run.atoms.size()));
+    if (run.range) counts.insert(counts.end(), run.range->begin(), run.range->end());
+    std::string echo;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (i % 10 == 0) echo += i == 0 ? "\n" : "\n\n";
+        char field[16];
+        std::snprintf(field, sizeof field, "%5d", counts[i]);
+        echo += field;
+    }
+    echo += "\n";
+    if (run.range) return echo;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i] < groups.back()) echo += run.atoms[i].flagged ? '1' : '0';
+    }
+    return echo + "\n";
+}
+
+/// The report of a sample run, as molframe writes it.
+std::string report(const SampleRun& run) {
+    const std::vector<int> groups = typeGroups(run);
+    std::string listing, coordinates;
+    for (std::size_t i = 0; i < run.atoms.size(); ++i) {
+        const auto& [label, type, p, flagged] = run.atoms[i];
+        char line[80];
+        // Fractions of the 10 Å cell, the centre of gravity at 1 Å along a.
+        std::snprintf(line, sizeof line, "%4d %10.5f%10.5f%10.5f    %-4s %-4s\n", groups[i],
+                      0.1 + p[0] / 10, p[1] / 10, p[2] / 10, label.c_str(), type.c_str());
+        listing += line;
+        coordinates += coordinateLine(groups[i], p[0], p[1], p[2], label.c_str(), type.c_str(),
+                                      flagged && !run.range ? 1 : 0);
+    }
+    return " 10.0000   10.0000   10.0000    90.0000   90.0000   90.0000\n" + listing +
+           selectionEcho(run) +
            "\n\n TRANSFER MATRIX\n"
            "     10.00000  -0.00000  -0.00000\n"
            "               10.00000  -0.00000\n"
@@ -66,64 +122,104 @@
            "   0.00000 A  VV =    0.00000   0.00000   1.00000\n"
            "\n Molecular Coordinates\n"
            "       VL//      VS//      VV//\n" +
-           coordinateLine(1, 0, 0, 0, "O1", "O", 1) +
-           coordinateLine(2, -1, 0, 0, "C1", "C", echo == flagEcho ? 1 : 0) +
-           coordinateLine(3, 1, 0, 0, "H1", "H", 0);
-}
-
-const std::string xyz = "  3\n\n" + xyzLine("O", 0.0000001, 0, 0) + xyzLine("C", -1, 0, 0) +
-                        xyzLine("H", 1, 0.25, -0.125);
+           coordinates;
+}
+
+/// The XYZ file of a sample run.
+std::string xyzFile(const SampleRun& run) {
+    char count[16];
+    std::snprintf(count, sizeof count, "%3d\n\n", int(run.atoms.size()));
+    std::string text = count;
+    for (const SampleAtom& atom : run.atoms) {
+        const std::array<double, 3>& p = atom.position;
+        text += xyzLine(atom.type.c_str(), p[0], p[1], p[2]);
+    }
+    return text;
+}
+
+/// Three groups of one atom each, in flag mode (O1 and C1 flagged); O1 and H1 have digits that
+/// only the XYZ file holds.
+const SampleRun flagRun = {{{"O1", "O", {0.0000001, 0, 0}, true},
+                            {"C1", "C", {-1, 0, 0}, true},
+                            {"H1", "H", {1, 0.2500001, -0.1250001}}}};
+
+/// The same molecule in range mode: atoms first to last.
+SampleRun inRangeMode(SampleRun run, int first, int last) {
+    run.range = std::array<int, 2>{first, last};
+    return run;
+}
+
+/// Atoms A1, A2... in a row along VL, each a type group of its own, A4 to A6 flagged.
+SampleRun rowOfAtoms(int count) {
+    SampleRun run;
+    for (int k = 1; k <= count; ++k) {
+        const std::string number = std::to_string(k);
+        run.atoms.push_back({std::string("A").append(number), std::string("X").append(number),
+                             {double(k), 0, 0}, k >= 4 && k <= 6});
+    }
+    return run;
+}
+
+const std::string xyz = xyzFile(flagRun);
 
 const FinishedRunFiles files{"run/at.dat", "run/mc.xyz", "run"};
 
 TEST(RunFolderTest, ReadsAtomsExtentsAndCoordinatesWithTheXyzDigits) {
-    const FinishedRun run = parseFinishedRun(report(flagEcho), xyz, files);
+    const FinishedRun run = parseFinishedRun(report(flagRun), xyz, files);
     EXPECT_EQ(run.name, "run");
     EXPECT_EQ(run.extents, (std::array<double, 3>{1.41421, 0.25, 0.0}));
     EXPECT_EQ(run.label, (std::vector<std::string>{"O1", "C1", "H1"}));
     EXPECT_EQ(run.typeSymbol, (std::vector<std::string>{"O", "C", "H"}));
     ASSERT_EQ(run.atomCount(), 3u);
     EXPECT_EQ(run.position[0], (std::array<double, 3>{0.0000001, 0, 0}));
-    EXPECT_EQ(run.position[2], (std::array<double, 3>{1, 0.25, -0.125}));
+    EXPECT_EQ(run.position[2], (std::array<double, 3>{1, 0.2500001, -0.1250001}));
+}
+
+/// The selection of a sample run, read back from its two files.
+std::vector<bool> selectedIn(const SampleRun& run) {
+    return parseFinishedRun(report(run), xyzFile(run), files).selected;
 }
 
 TEST(RunFolderTest, SelectionFromTheFlagsOrTheEchoedRange) {
     // Flag mode: the flag column; range mode: every flag is 0, the echo holds atoms 2 to 3.
-    EXPECT_EQ(parseFinishedRun(report(flagEcho), xyz, files).selected,
-              (std::vector<bool>{true, true, false}));
-    EXPECT_EQ(parseFinishedRun(report(rangeEcho), xyz, files).selected,
-              (std::vector<bool>{false, true, true}));
-    const std::string none = "\n    3    1    1    1    3    1    0\n";
-    EXPECT_EQ(parseFinishedRun(report(none), xyz, files).selected,
-              (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(selectionEcho(flagRun), "\n    3    1    1    1    3\n11\n");
+    EXPECT_EQ(selectedIn(flagRun), (std::vector<bool>{true, true, false}));
+    const SampleRun rangeRun = inRangeMode(flagRun, 2, 3);
+    EXPECT_EQ(selectionEcho(rangeRun), "\n    3    1    1    1    3    2    3\n");
+    EXPECT_EQ(selectedIn(rangeRun), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(selectedIn(inRangeMode(flagRun, 1, 0)), (std::vector<bool>{false, false, false}));
+}
+
+TEST(RunFolderTest, SelectionInGroupsOfSeveralAtoms) {
+    // Flags with a gap inside the carbon group; a range from that group into the next.
+    const SampleRun sample = {{{"O1", "O", {0, 0, 0}, true},
+                               {"C1", "C", {-1, 0, 0}},
+                               {"C2", "C", {1, 0, 0}, true},
+                               {"H1", "H", {-2, 0, 0}},
+                               {"H2", "H", {2, 0, 0}}}};
+    EXPECT_EQ(selectionEcho(sample), "\n    3    1    2    2    5\n101\n");
+    EXPECT_EQ(selectedIn(sample), (std::vector<bool>{true, false, true, false, false}));
+    EXPECT_EQ(selectedIn(inRangeMode(sample, 3, 4)),
+              (std::vector<bool>{false, false, true, true, false}));
 }
 
 TEST(RunFolderTest, SelectionEchoOverSeveralLines) {
     // Eleven groups of one atom: the counts take two lines, each after an empty one.
-    std::string listing, coordinates, xyzText = " 11\n\n";
-    for (int k = 1; k <= 11; ++k) {
-        char line[80];
-        std::snprintf(line, sizeof line, "%4d    0.10000   0.00000   0.00000    A%-2d  X%-2d\n", k,
-                      k, k);
-        listing += line;
-        const std::string type = std::string("X").append(std::to_string(k));
-        const std::string label = std::string("A").append(std::to_string(k));
-        coordinates += coordinateLine(k, k, 0, 0, label.c_str(), type.c_str(), 0);
-        xyzText += xyzLine(type.c_str(), k, 0, 0);
-    }
-    const std::string echo =
-        "\n   11    1    1    1    1    1    1    1    1    1\n"
-        "\n    1    1   11    4    6\n";
-    std::string text = report(rangeEcho);
-    text.replace(text.find("   1    0.10000"), text.find("\n    3    1") - text.find("   1    0.1"),
-                 listing);
-    text.replace(text.find(rangeEcho), rangeEcho.size(), echo);
-    text.replace(text.find("   1    0.00000   0.00000   0.00000    O1"), std::string::npos,
-                 coordinates);
-    const FinishedRun run = parseFinishedRun(text, xyzText, files);
+    const SampleRun eleven = inRangeMode(rowOfAtoms(11), 4, 6);
+    EXPECT_EQ(selectionEcho(eleven),
+              "\n   11    1    1    1    1    1    1    1    1    1\n"
+              "\n    1    1   11    4    6\n");
     std::vector<bool> expected(11, false);
     for (int k = 4; k <= 6; ++k) expected[k - 1] = true;
-    EXPECT_EQ(run.selected, expected);
+    EXPECT_EQ(selectedIn(eleven), expected);
+
+    // Twelve in flag mode: the flags follow the second line of counts at once.
+    const SampleRun twelve = rowOfAtoms(12);
+    EXPECT_EQ(selectionEcho(twelve),
+              "\n   12    1    1    1    1    1    1    1    1    1\n"
+              "\n    1    1    1   12\n00011100000\n");
+    expected.push_back(false);
+    EXPECT_EQ(selectedIn(twelve), expected);
 }
 
 struct BadRunCase {
@@ -143,7 +239,7 @@
 // The hand of the frame: left-handed axes give a mirror image unless the line after them says VV
 // was reversed; makeRightHanded reverses the coordinates along VV of a mirror image only.
 TEST(RunFolderTest, AFrameIsLeftHandedWhenItsAxesAreAndVVWasNotReversed) {
-    const std::string rightHanded = report(flagEcho);
+    const std::string rightHanded = report(flagRun);
     const std::string leftHanded =
         replaced(rightHanded, "   0.00000 A  VV =    0.00000   0.00000   1.00000",
                  "   0.00000 A  VV =    0.00000   0.00000  -1.00000");
@@ -156,13 +252,13 @@
     EXPECT_TRUE(mirror.leftHanded);
     makeRightHanded(mirror);
     EXPECT_FALSE(mirror.leftHanded);
-    EXPECT_EQ(mirror.position[2], (std::array<double, 3>{1, 0.25, 0.125}));
+    EXPECT_EQ(mirror.position[2], (std::array<double, 3>{1, 0.2500001, 0.1250001}));
     makeRightHanded(mirror);  // a right-handed one stays
-    EXPECT_EQ(mirror.position[2], (std::array<double, 3>{1, 0.25, 0.125}));
+    EXPECT_EQ(mirror.position[2], (std::array<double, 3>{1, 0.2500001, 0.1250001}));
 }
 
 TEST(RunFolderTest, RefusesWhatIsNotMolframesByName) {
-    const std::string good = report(flagEcho);
+    const std::string good = report(flagRun);
     const std::vector<BadRunCase> cases = {
         {"a CIF", "data_x\n_cell_length_a 10\n", xyz,
          "run/at.dat: not a finished molframe report: no orientation vectors"},
@@ -234,7 +330,7 @@
         EXPECT_EQ(error.message(),
                   files.report.string() + ": cannot read: No such file or directory");
     }
-    dir.write("at.dat", report(flagEcho));
+    dir.write("at.dat", report(flagRun));
     try {
         readFinishedRun(files);
         ADD_FAILURE() << "read without mc.xyz";
